When libwin16.so is reached through a symbolic link, the terminal and desktop UIs are looked for only in the folder of the link, so an installation that links just that one library into a library folder loses both. A UI object that lies beside the real libwin16.so should be found too. One beside the link should still come first, and failures should still name the link's folder.

LayerFolder asks dladdr for the name that libwin16.so was loaded by and cuts it after the last slash. LoadPlugin appends the plugin's file name to that folder and passes the result to dlopen. The name in dli_fname is the path that the dynamic loader used, and symbolic links in it are not resolved. If only libwin16.so is linked into a library folder, the folder of the link is therefore the only place searched, although the plugins lie beside the file that the link points to.

Take /usr/lib/libwin16.so as a link to /opt/layer/lib/libwin16.so, with libwin16tty.so only in /opt/layer/lib. At present the path becomes /usr/lib/libwin16tty.so, dlopen returns null, and the terminal UI is unavailable. With the new lookup, /usr/lib/libwin16tty.so does not exist, std::filesystem::canonical gives /opt/layer/lib/libwin16.so, and the path becomes /opt/layer/lib/libwin16tty.so. If a copy does exist in /usr/lib, that copy is chosen in both versions.

I could resolve the link first and search only the real folder, but that would break an installation that links the layer and its plugins together into one folder from different places. It would also change which file wins where both folders hold one. An extra setting for the folder would be more to configure, and it would weaken the rule in the present comment that no search path may pick a stranger. The real folder of libwin16.so needs no setting and belongs to the layer itself, so it is the natural second place. I let existence decide, not a failed dlopen: a plugin that is present beside the link but broken should be reported as broken, not silently replaced by another one.

The error cases should stay as they are. A name without a slash still gives an empty result, and LoadPlugin still says that the folder of libwin16.so is unknown. If canonical fails, for instance because a relative name no longer resolves after a change of the working directory, it returns an empty path and I keep the path beside the loaded name. I keep it too when the plugin is in neither folder, so dlopen gets the same path as today and its error should read the same. Both filesystem calls take a std::error_code, so a lookup problem does not surface as a filesystem exception from choosing a UI. SelectUi reaches both makers through this loader, so the terminal and desktop UIs gain the second place together.

A test should load the layer through a link in a folder of its own and check three layouts: the plugin only beside the real file, a plugin in both folders, and a plugin in neither. The first must load, the second must take the one beside the link, and the third must fail with the link's folder in the message. Each layout probably needs its own process, since a loaded plugin stays loaded for good.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace win16::detail {
 
@@ -37,16 +39,42 @@
     .endIdleDialog = view::EndIdleDialog,
 };
 
-// The folder that this libwin16.so was loaded from, with a trailing slash;
-// empty when it cannot be told (then no search path may pick a stranger).
-std::string LayerFolder()
+// The name that this libwin16.so was loaded by, symbolic links and all;
+// empty when it cannot be told.
+std::string LayerFile()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&LayerFolder), &info) == 0 || info.dli_fname == nullptr)
+    if (dladdr(reinterpret_cast<const void*>(&LayerFile), &info) == 0 || info.dli_fname == nullptr)
         return {};
-    const std::string path = info.dli_fname;
+    return info.dli_fname;
+}
+
+// The folder part of a path, with a trailing slash; empty when it has none.
+std::string FolderOf(const std::string& path)
+{
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a plugin lies: beside the name that libwin16.so was loaded by or, when
+// it is not there and that name is a link, beside the real file. In neither
+// place: the first, for the error to name. Empty when the layer's folder
+// cannot be told (then no search path may pick a stranger).
+std::string PluginPath(const char* fileName)
+{
+    const std::string layer = LayerFile();
+    const std::string folder = FolderOf(layer);
+    if (folder.empty())
+        return {};
+    const std::string beside = folder + fileName;
+    std::error_code error;
+    if (std::filesystem::exists(beside, error))
+        return beside;
+    const std::filesystem::path real = std::filesystem::canonical(layer, error);
+    if (real.empty())
+        return beside;
+    const std::string besideReal = FolderOf(real.string()) + fileName;
+    return std::filesystem::exists(besideReal, error) ? besideReal : beside;
 }
 
 // A plugin's entry, or why it cannot be had.
@@ -57,10 +85,9 @@
 
 Plugin LoadPlugin(const char* fileName, const char* entryName)
 {
-    const std::string folder = LayerFolder();
-    if (folder.empty())
+    const std::string path = PluginPath(fileName);
+    if (path.empty())
         return {nullptr, "the folder of libwin16.so is unknown"};
-    const std::string path = folder + fileName;
     // Loaded for good: the backend's code must outlive every backend object.
     void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) {
